The start-up benchmark's open run can only time the main window, so the cost of opening the Game Options, About or Help window cannot be measured. Let the user name a window after `open`; reject an unknown name, and keep plain `open` timing the main window.

The `open` run constructs its `app::FormWindow` from `app::kFrm1Layout`, a fixed choice, and then times `Open` and the paint still pending. A further word on the command line is ignored: `startup_phases open Help` times the main window, and nothing in the output says so. The modal windows have different controls and texts, so their cost cannot be derived from the main window's figures.

The layout header already offers what is needed. `app::kForms` holds all four forms, and each `Form` has a `name`: "frm1", "GameOptions", "About" or "Help". Looking the argument up there avoids a second list of names in the benchmark. A separate mode word per window would also work, but it would repeat the same three timed steps or need another mapping. `FormWindow` keeps a reference to its `Form`, which is safe here because the entries point to the program's constant layouts. The names are narrow strings and `argv` is wide, so each name is widened before the comparison; that is enough for these plain ASCII names.

With no name given, `form` stays at `&app::kFrm1Layout` and the branch takes the same steps as now. With `open Help`, the window is built from the form named "Help" and the laps keep the names `classes`, `open` and `pending`. With `open help`, nothing matches because the comparison is case-sensitive. The program then writes `no window named help` to stderr and returns 2 before any lap of this branch, so a script collecting medians does not pick up figures for the wrong window. The lookup is not part of start-up, so the clock `t` is read again after it and the `classes` lap does not include it.

The usage comment has to describe the new argument and the exit code. The modal windows are opened as the main one is, with neither behaviour nor owner, so the figures cover building and painting but not what their handlers do. A check should pin down that each of the four names opens its own layout, that plain `open` still opens the main window, and that an unknown name gives exit code 2 and no timings.

@@ -10,6 +10,10 @@
 //   startup_phases open    the main window as the panel builds it: classes,
 //                          Open (controls, fonts, load step, first paint),
 //                          then the paint of whatever is still pending
+//   startup_phases open <form>
+//                          the same for the window of that layout name: frm1,
+//                          GameOptions, About or Help (exit code 2, and no
+//                          timings, when there is none)
 //
 // Prints one line of "name ms" pairs; bench/startup_phases.sh takes medians.
 #include <windows.h>
@@ -146,9 +150,20 @@
         lap("pictures");
         DestroyWindow(b);
     } else {
+        const app::Form* form = &app::kFrm1Layout;
+        if (argc > 2) {
+            form = nullptr;
+            for (const app::Form* f : app::kForms)
+                if (std::wstring(f->name, f->name + std::strlen(f->name)) == argv[2]) form = f;
+            if (!form) {
+                std::fprintf(stderr, "no window named %ls\n", argv[2]);
+                return 2;
+            }
+            t = Now();  // the lookup is no part of start-up
+        }
         app::FormWindow::RegisterClasses();
         lap("classes");
-        app::FormWindow window(app::kFrm1Layout);
+        app::FormWindow window(*form);
         window.Open(nullptr, nullptr);
         lap("open");
         PumpUntilIdle();
